The team development screen shows the team's level and a ring that fills towards the next one, but no numbers, so a player cannot tell how much experience is still missing. Show the current and required experience as figures under the level caption, moving the caption up to make room. The figures should agree with the ring and stay blank when there is no next level.

UI_SetTeamLevel::Start reads both numbers a player would want, team->currentExp and the exp of GetNextLevel(), but it only passes them to Progress, which turns them into a fraction between 0 and 1 for the ring. The team level is the one number written as text. With 150 of 200 experience, the ring is three quarters full and nothing says that 50 is missing. The same ring would appear for 1500 of 2000.

I put the figures in Start, because both values are already at hand there and the text then comes from the same reading as the ring. The component has no field for a second label, and adding one would mean changing its declaration. Instead, I look the label up by name among the component's own children with GetComponentFromNamedChild. Searching below gameObject() also avoids relying on a parent, so a UI_SetTeamLevel on a root object still works. Where no such label exists, the step is skipped.

The formatting goes into a small helper, ExpFigures. It holds the current value between 0 and the required one, because the ring is held at its ends in the same way. For 150 and 200 it gives "150 / 200". For 250 and 200 the ring is full and the text reads "200 / 200", while a negative value reads as 0. When the required experience is zero or less there is no next level to count towards, so the helper returns an empty string instead of something like "150 / 0". The present guard in Start also returns early when levelprogress is null. I test that pointer separately, so that a missing ring does not suppress the figures. A missing team or experience table still ends Start early, and the label then keeps the empty text it is built with.

In the top bar, the caption sits at x 150 with a size of 110 by 40, and the coin panel begins at x 225, so there are only 20 units of free width beside it. I therefore stack the two: the caption moves up to y 12 with a height of 34, and the figures go below it at y -18 with a height of 24. The caption's lower edge is then at -5 and the figures' upper edge at -6, so they do not overlap. The label is a child of levelHolder, which stands at x 60, so its own x of 90 puts it directly under the caption. Label fits its text to the rectangle, so longer numbers shrink before they run out of room.

A test should build the screen with a team at 150 experience and a next level at 200, and expect "150 / 200" beside an unchanged level number. It should also pin the held value for 250 of 200, the empty text without a next level, and a component without the label, which must still fill its ring. Start runs once, so the figures share the ring's limitation that experience gained later does not show until the screen is built again.

@@ -305,14 +305,30 @@
     return std::clamp(static_cast<float>(currentExp) / static_cast<float>(nextExp), 0.0f, 1.0f);
 }
 
+namespace {
+
+// The experience in figures, "150 / 200". The current value is held between 0 and the next one, as
+// the ring is, so the two never disagree: 250 of 200 gives "200 / 200". A next value of zero or
+// less means there is no level to count towards and gives an empty text.
+std::string ExpFigures(int currentExp, int nextExp) {
+    if (nextExp <= 0) return "";
+    return std::to_string(std::clamp(currentExp, 0, nextExp)) + " / " + std::to_string(nextExp);
+}
+
+}  // namespace
+
 // Runs once, so a level gained later is not shown by this component. Without a team the text shows
-// 1, and without the experience table the ring is left as it was.
+// 1, and without a team or the experience table the ring and the figures are left as they were.
 void UI_SetTeamLevel::Start() {
     CompetitionTeamData* team = Team();
     if (teamLevelText) teamLevelText->text = std::to_string(team ? team->teamLevel : 1);
     Globals* globals = Globals::instance();
-    if (!levelprogress || !team || !globals || !globals->teamExpInfo) return;
-    levelprogress->Progress(Progress(team->currentExp, globals->teamExpInfo->GetNextLevel().exp));
+    if (!team || !globals || !globals->teamExpInfo) return;
+    const int nextExp = globals->teamExpInfo->GetNextLevel().exp;
+    if (levelprogress) levelprogress->Progress(Progress(team->currentExp, nextExp));
+    // The figures are optional: a level object without this child shows the ring alone.
+    if (auto* figures = engine::GetComponentFromNamedChild<engine::Text>(gameObject(), "TeamExpText"))
+        figures->text = ExpFigures(team->currentExp, nextExp);
 }
 
 // ---- leaving
@@ -516,7 +532,10 @@
     level->levelprogress = fill->gameObject()->AddComponent<UICircleProgress>();
     level->levelprogress->progressImage = fill;
     level->teamLevelText = Label(Child("TeamLevelText", levelHolder, {0, 0}, {48, 40}), "1", 28, kSnow, true);
-    Label(Child("TeamLevelCaption", top, {150, 0}, {110, 40}), Text("Dev_Level"), 24, kMist, true, engine::TextAnchor::MiddleLeft);
+    Label(Child("TeamLevelCaption", top, {150, 12}, {110, 34}), Text("Dev_Level"), 24, kMist, true, engine::TextAnchor::MiddleLeft);
+    // Under the caption, yet a child of the level object, where UI_SetTeamLevel looks for it by
+    // name: 90 from the holder's 60 is the caption's x of 150.
+    Label(Child("TeamExpText", levelHolder, {90, -18}, {110, 24}), "", 18, kSnow, false, engine::TextAnchor::MiddleLeft);
 
     topCanvas->AddComponent<MoneyAndPointsUpdater>();
     GameObject* coins = Panel("MoneyCounter", top, {330, 0}, {210, 54}, kNightLight);
